An archive can be mounted below a folder, for example at "gamedata:music\extra", and its files open normally there. The folders that lead to it, however, are missing from the archive plug-in's answers. Listing the sub-folders of "gamedata:" does not give "music", and "gamedata:music" is not reported as an existing folder unless some archive has an entry for it. Code that browses from the top therefore never finds such a mount. Folder listing, the folder existence check and the entry count should take these folders into account, with each name listed once regardless of letter case.

The three folder questions in this plug-in, ListFolders, FolderExists and CountEntries, all go through PVisitMatches, which calls the visitor for every archive mounted where the path points until the visitor answers true. An archive matches only when the requested path lies at or under its mount. A request for a folder above the mount therefore never reaches the visitor, and the archive contributes nothing to the answer. That is correct for files, because the archive holds none there, but it is wrong for folders, because the mount point itself is a folder inside the requested one.

Take one archive mounted at "gamedata:music\extra", with the assign standing for /data/game. FolderExists already answers true for the mount point, because the path inside the archive is empty there. For "gamedata:music" the same call answers false, and ListFolders for "gamedata:" leaves the output untouched, unless another archive happens to have a suitable entry. A caller who knows the full path gets in, while a caller who walks down from the top never learns that the folder is there.

What I need is a second question beside the match: which folder directly below the request leads to an archive's mount. TZipFile already offers GetResolvedMount, and PResolveInZip gives the request in resolved form, so I can compare the two as lists of components. If the mount has more components than the request and begins with all of them, the next component of the mount is the folder name I want. In the example the request has the components data and game, the mount has data, game, music and extra, and the answer is music.

I compare components and not raw text prefixes. With a text prefix, a request for /data/game would also accept a mount at /data/gameold, and I would have to handle separators and trailing slashes by hand. SplitPathComponents takes both kinds of separator and never produces an empty component, so it also spares me from knowing exactly how the resolved text is written. The comparison ignores case through EqualNoCaseW, which is how the archive tree looks up its names as well.

I considered widening PVisitMatches so that it also visits archives mounted below the path. Its visitors receive a path inside the archive, and no such path exists for a folder above the mount. OpenFileRead, FileExists and FindArchive share that helper and would all need a special case. A separate helper, PMountFolders, keeps the matching rule as it is, and only the three folder methods call it.

In ListFolders the archives' own entries are added first and the mount folders after them, so the names found today keep their order. An archive mounted at "gamedata:" may well have a folder "Music" while another is mounted at "gamedata:music". I therefore check the output ignoring case before I add a name, and the spelling that is already there stays. Two archives mounted at "gamedata:music\a" and "gamedata:music\b" both lead through music, so PMountFolders drops repeats among its own names too. The file system's ListFolders promises to skip names that begin with a dot, so I leave those out at this point, while FolderExists still answers true for them.

FolderExists tries the archives first and asks PMountFolders only when none of them accepts the path. A request that is answered today costs no more than before. For "gamedata:music" PVisitMatches gives false, PMountFolders gives one name, extra, and the result becomes true. A path with no mount below it gives an empty list and stays false.

CountEntries has to follow the listing, because it states how many entries a listing walks. It now starts from the number of mount folders instead of 0, so "gamedata:" in the example goes from 0 to 1. A folder that is both an entry and a mount folder is counted twice. I accept that, since the method already adds up the full counts of all matching archives without looking for shared names. The parameter most remains unused, and the comment above the method has to say what is now added.

One consequence deserves attention: the comparison works on resolved paths, so it does not depend on which assign the caller used. If "gamedata:" stands for a folder inside "home:", a listing of "home:" now includes that folder even when it does not exist on disk. This agrees with FolderExists, which already accepts the same folder when it is the mount point. The letter case of the name comes from the resolved mount, which probably keeps the spelling of the assign and the mount text, but this still has to be checked.

A test should mount an archive at "gamedata:music\extra" and expect "music" from ListFolders for "gamedata:", "extra" for "gamedata:music", and true from FolderExists for both. It should also mount a second archive beside the first and expect "music" once, and repeat this with a differently cased "Music" entry in an archive at "gamedata:". A sibling such as "gamedata:mus" must remain absent, and a listing at or below the mount must give the same names as before.

@@ -4,11 +4,14 @@
  * the first archive whose visitor answers true; listing and counting return false from the visitor
  * so that every matching archive adds to the result. Opened entries are MemUnZip handles marked as
  * this plug-in's, and the handle methods accept only those, so the façade can offer a handle to
- * each plug-in in turn. Archives are appended by AddContainer.
+ * each plug-in in turn. Archives are appended by AddContainer. An archive may be mounted below
+ * other folders ("gamedata:music\extra"); the folder methods then also answer for the folders that
+ * lead to its mount point, although no archive matches them.
  */
 #include "engine/core/fs/aFileSysZipPlugin.h"
 
 #include "engine/core/ILog.h"
+#include "engine/core/TextUtils.h"
 #include "engine/core/fs/MemUnZip.h"
 #include "engine/core/fs/TZipFile.h"
 #include "engine/core/fs/aFSCore.h"
@@ -37,6 +40,38 @@
 {
     const aFSCore* const core = aFSCore::GetInstance();
     return core != nullptr && !path.IsEmpty() ? core->ResolvePath(path, false) : std::wstring();
+}
+
+// Whether names has name already, in any letter case.
+bool PHoldsName(const NameList& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& held) { return EqualNoCaseW(held, name); });
+}
+
+// The folders directly below folder that lead to an archive's mount point, each once, in mounting
+// order. Example: with an archive mounted at "gamedata:music\extra", "gamedata:" gives "music" and
+// "gamedata:music" gives "extra"; the mount point itself and everything under it give nothing.
+NameList PMountFolders(const aFileSysZipPlugin::ArchiveList& archives, const aPath& folder)
+{
+    NameList names;
+    const std::wstring resolved = PResolveInZip(folder);
+    if (resolved.empty())
+        return names;
+    // Whole components are compared, so "music" does not lead to a mount at "musicbox".
+    const std::vector<std::wstring> request = SplitPathComponents(resolved);
+    for (const std::shared_ptr<const TZipFile>& archive : archives)
+    {
+        const std::vector<std::wstring> mount = SplitPathComponents(archive->GetResolvedMount());
+        if (mount.size() <= request.size())
+            continue;
+        const bool below = std::equal(request.begin(), request.end(), mount.begin(),
+                                      [](const std::wstring& a, const std::wstring& b)
+                                      { return EqualNoCaseW(a, b); });
+        if (below && !PHoldsName(names, mount[request.size()]))
+            names.push_back(mount[request.size()]);
+    }
+    return names;
 }
 
 // Calls visit(archive, path inside it) for every archive mounted where the path
@@ -151,10 +186,11 @@
                   });
 }
 
-// most is not used: each matching archive's full count is added.
+// most is not used: each matching archive's full count is added to the number of folders that lead
+// to a mount point. A folder that is also an archive's entry counts for both.
 uint64_t aFileSysZipPlugin::CountEntries(const aPath& folder, uint64_t /*most*/) const
 {
-    uint64_t count = 0;
+    uint64_t count = PMountFolders(m_archives, folder).size();
     PVisitMatches(m_archives, folder,
                   [&](const std::shared_ptr<const TZipFile>& archive, const aPath& inside)
                   {
@@ -204,6 +240,13 @@
                       archive->ListFolders(inside, out);
                       return false;
                   });
+    // A folder that leads to a mount point is listed even when no archive has an entry for it.
+    // Names beginning with "." are skipped, as the façade's ListFolders promises.
+    for (const std::wstring& name : PMountFolders(m_archives, folder))
+    {
+        if (name.front() != L'.' && !PHoldsName(out, name))
+            out.push_back(name);
+    }
 }
 
 bool aFileSysZipPlugin::FolderExists(const aPath& path) const
@@ -218,7 +261,9 @@
                              // Any entry of size 0 counts, so an empty file stored in the archive
                              // is also reported as a folder.
                              return entry != nullptr && entry->size == 0;
-                         });
+                         }) ||
+           // A folder above a mount point matches no archive, yet it leads to one.
+           !PMountFolders(m_archives, path).empty();
 }
 
 bool aFileSysZipPlugin::FindArchive(const aPath& path, aPath& archive, std::wstring& entry, bool& held) const
